The context menu's tidy entries promise more about non-ASCII text than the window tests check. Please cover these cases against a real memo:

- No-break, ideographic and zero-width spaces when trimming, and a joiner inside a word, which has to survive.
- The Greek final sigma, and accents typed as separate combining marks, when changing to lower case.
- Duplicates that differ only in how an accent is encoded, which count as equal, while a missing accent still makes two lines different.

Pasted keyword lists often contain such text, and a slip there would silently alter or lose keywords.

The tidy entries other than Sort hand the memo's lines to the engine's tidy rules as bytes, and those rules are specific about Unicode. Trim treats every Unicode space separator as a blank, removes zero-width spaces and keeps joiners only inside a word. Lower case writes a sigma at the end of a word as the final form and does no normalisation. Both kinds of duplicate removal compare lines after composing them. The rows for the window exercise little of that: "trim one line" and the blank last line use the plain space, and "unique lines" varies only case and a blank at the end.

The engine probably has tests of its own for these rules, but the window adds a step that can fail separately. The memo holds a QString, so text is mapped to bytes for the rule and back again for the memo. The no-break space is the sharpest case. textFromBytes does not store it as U+00A0, because the widget would copy it out as a plain space. It stores one lone surrogate for each of its two bytes, and Trim recognises the character only if both surrogates become bytes again before the rule runs.

I want these cases as rows of the two existing data functions, not as a new test function. actionChangesTheMemo already checks the text, the summary, the results label and the single undo step, and nothingToChangeIsNoEdit already checks that no change is signalled. A row gets all of those checks at once. I also prefer literal expected texts to a comparison with tidyLines, because a comparison would still pass if the window and the engine were wrong in the same way.

For Trim, take the bytes C2 A0, "red", C2 A0 twice, "car", then a line "blue". The expected memo is "red car" and "blue", with the summary "1 line trimmed". A Trim that knew only the space and the tab would pass the present rows "a\n b" and "a\n  ", yet it would leave this line untouched and fail here. The ideographic row trims two lines, one with such spaces at the start and inside, the other with one at the end. The zero-width row turns "sho", U+200B, "es" into "shoes", with no space left in its place.

For lower case, "ΟΔΟΣ" has to become "οδος", while "Σ" alone becomes "σ". Putting both in one row shows that the choice depends on the position in the word and is not a fixed mapping. The other case is a capital E followed by U+0301. It has to become a small e still followed by U+0301, because a rule that composed the text on the way would change bytes the user never asked to change. QCOMPARE on a QString compares code units, so it does tell the two spellings apart.

For duplicates, the Unique row puts the decomposed spelling first. This shows that the comparison uses composed text while the line that stays keeps its own code points; with the composed spelling first, a result rewritten in composed form would go unnoticed. The PlatformUnique row combines encoding with letter case and a blank at the end, so "École" absorbs the decomposed "ÉCOLE " and keeps its own spelling. Both rows expect "1 duplicate line removed".

The negative side matters as much, since a rule that goes too far loses keywords. With no edit expected, Lower has to leave both spellings of "école" alone when they are already in lower case. PlatformUnique has to keep "ecole" beside "école", because composing an accent is not the same as dropping it. Trim has to keep U+200D between two letters, in the same kind of position where U+200B is removed.

Two details of the literals need care. A hexadecimal escape in a narrow string takes in every hexadecimal digit after it, so the literal has to be split between the last A0 and "car", whose c is such a digit. Invisible characters and combining marks are best written as \u escapes, which take exactly four digits, so that a reader can see them and an editor cannot quietly normalise them. Everything the rows call is already in use in this test, so no include has to change.

@@ -140,6 +140,19 @@
     // A blank last line trimmed to nothing stays a line: it gets a break.
     QTest::newRow("trimmed blank last line stays a line")
         << MemoTidyAction::Trim << QStringLiteral("a\n  ") << QStringLiteral("a\n\n") << QStringLiteral("1 line trimmed");
+    // The memo holds a no-break space as two escaped bytes, which the rule has to see as the one
+    // blank they make. The literal is split because the c of car is a hexadecimal digit.
+    QTest::newRow("trim no-break spaces")
+        << MemoTidyAction::Trim << quorlen::textFromBytes("\xC2\xA0red\xC2\xA0\xC2\xA0" "car\nblue\n")
+        << QStringLiteral("red car\nblue\n") << QStringLiteral("1 line trimmed");
+    // The blank of Japanese and Chinese text. A run of them inside a line becomes one plain space.
+    QTest::newRow("trim ideographic spaces")
+        << MemoTidyAction::Trim << QStringLiteral(u"\u3000東京\u3000\u3000ホテル\nred\u3000\n")
+        << QStringLiteral(u"東京 ホテル\nred\n") << QStringLiteral("2 lines trimmed");
+    // A zero-width space goes without leaving a space in its place.
+    QTest::newRow("trim removes zero-width spaces")
+        << MemoTidyAction::Trim << QStringLiteral(u"sho\u200Bes\nblue\n") << QStringLiteral("shoes\nblue\n")
+        << QStringLiteral("1 line trimmed");
     // The dotted capital İ becomes a plain i, without the combining dot that Unicode's full
     // lower-case mapping would add. The third line is lower case already, so the count is 2.
     QTest::newRow("lower Turkish and French") << MemoTidyAction::Lower << QStringLiteral(u"İSTANBUL\nÉCOLE\nparis")
@@ -150,6 +163,14 @@
     QTest::newRow("lower keeps bytes that are not UTF-8")
         << MemoTidyAction::Lower << quorlen::textFromBytes("AB\xFF\xC3(Z\n") << quorlen::textFromBytes("ab\xFF\xC3(z\n")
         << QStringLiteral("1 line changed to lower case");
+    // Sigma has a form of its own at the end of a word, but not when it stands alone.
+    QTest::newRow("lower Greek final sigma")
+        << MemoTidyAction::Lower << QStringLiteral(u"ΟΔΟΣ\nΣ\n") << QStringLiteral(u"οδος\nσ\n")
+        << QStringLiteral("2 lines changed to lower case");
+    // The letter changes and its combining acute stays a character of its own.
+    QTest::newRow("lower does not compose accents")
+        << MemoTidyAction::Lower << QStringLiteral(u"E\u0301COLE\n") << QStringLiteral(u"e\u0301cole\n")
+        << QStringLiteral("1 line changed to lower " "case");
     // The first of equal lines stays in its place. The second b, the second empty line and the
     // second a go, which makes 3.
     QTest::newRow("duplicates, one empty line kept") << MemoTidyAction::Unique << QStringLiteral("b\na\nb\n\nc\n\na\n")
@@ -160,6 +181,15 @@
     QTest::newRow("duplicates as the platforms see them")
         << MemoTidyAction::PlatformUnique << QStringLiteral("Nike\nASICS \nnike\nasics\n\nNIKE  \n")
         << QStringLiteral("Nike\nASICS \n\n") << QStringLiteral("3 duplicate lines removed");
+    // An accent typed as a combining mark equals the composed letter. The first line is kept as it
+    // was typed, not in its composed form.
+    QTest::newRow("duplicates differing in how an accent is encoded")
+        << MemoTidyAction::Unique << QStringLiteral(u"e\u0301cole\nécole\nzebra\n")
+        << QStringLiteral(u"e\u0301cole\nzebra\n") << QStringLiteral("1 duplicate line removed");
+    // The same together with a difference in case and a blank at the end.
+    QTest::newRow("platform duplicates differing in how an accent is encoded")
+        << MemoTidyAction::PlatformUnique << QStringLiteral(u"École\nE\u0301COLE \nzebra\n")
+        << QStringLiteral(u"École\nzebra\n") << QStringLiteral("1 duplicate line removed");
     // Quotes, brackets, a leading minus and the plus before a word are removed. The plus signs of
     // c++ follow a letter and stay, so 4 of the 5 lines change.
     QTest::newRow("match-type notation")
@@ -229,6 +259,14 @@
     // Unique compares lines exactly: case and a blank at the end make them different, unlike in
     // PlatformUnique.
     QTest::newRow("unique lines") << MemoTidyAction::Unique << QStringLiteral("a\nA\na \n");
+    // A joiner inside a word belongs to its spelling, unlike a zero-width space.
+    QTest::newRow("trim keeps a joiner in a word") << MemoTidyAction::Trim << QStringLiteral(u"red\u200Dcar\n");
+    // Both encodings of the accent are lower case already and stay as they came.
+    QTest::newRow("lower keeps both accent encodings")
+        << MemoTidyAction::Lower << QStringLiteral(u"e\u0301cole\nécole\n");
+    // Composing an accent does not drop it: without one the word is another keyword.
+    QTest::newRow("platform keeps a missing accent apart")
+        << MemoTidyAction::PlatformUnique << QStringLiteral(u"ecole\nécole\n");
     QTest::newRow("sorted lines") << MemoTidyAction::Sort << QStringLiteral(u"\neagle\nécole\nzebra");
     QTest::newRow("empty memo") << MemoTidyAction::Sort << QString();
 }
